The report window tests type dates only without surrounding blanks, and they barely try text that looks like a date but names no real day. The date editor promises more than that. Cover dates with blanks around them, near-miss dates that must stay as typed and be named by 统计, the leap day, and blanks alone counting as an empty date, so a parsing regression cannot slip into a report's date range.

The loop over typed dates feeds five spellings of 1 October 2026 into DP_SaleDate_S: dashes, slashes, dots, eight digits and the full form. None of them has a blank before or after it. ParseDateText is documented to allow blanks around the text, to want one separator throughout, and to return false when the text names no day of the calendar. SetEditText adds that blanks clear the editor and that anything else stays as typed with no date. Most of that contract is probably untested through the real widget, where the key events and the leaving of the editor also play a part.

The blank cases belong in the existing loop, because they must end in the same day, the same shown text and the same colour. I add " 2026-10-1" and " 20261001 " there. With the present list no input starts or ends with a blank, so a parser that stopped trimming would still pass. With the new list, " 20261001 " has to come out as 2026-10-01. Both inputs stay within ten characters, the length of a full date, so they do not depend on the line accepting longer text.

The refused texts need a test of their own, since they expect the opposite outcome and a message box. Between them they fail for five different reasons: 2026-02-29 and 2026-4-31 are days missing from their months, 20261301 has a thirteenth month in the digit form, 2026-10/01 mixes separators, 2026-10 lacks a day and 2026101 has seven digits. Before each one I set a valid date and assert that the editor holds it, so that HasDate being false afterwards shows the old date was dropped and not merely absent. For 2026-02-29 the line must still read 2026-02-29, InvalidText must be true, and 统计 must answer with 提示!|日期格式不正确：2026-02-29. PressForBox already returns the caption and text in that form, so no new helper is needed.

Two counterparts keep the test honest. A parser that refused every 29 February would satisfy the refusals alone, so 2028-2-29 must be read and shown as 2028-02-29. Three blanks typed over that date must leave the editor with neither a date nor invalid text, and 统计 must then say 日期不能为空! and not complain about the format. I check the state and the message there, but not the line's own text, because the editor's contract does not say outright whether the widget drops the blanks from view.

The reports counter is checked after the refusals and again at the end, because a message box alone does not prove that the query was held back. Calling ParseDateText directly would be shorter, but it would miss the path from the keyboard to the box, which is what these widget tests are for. I leave the colour to the existing test, which already compares the palette for accepted dates. The program itself needs no change, as these expectations follow from what the editor already promises.

@@ -217,7 +217,8 @@
 TEST_F(ReportWindowTest, TypedDatesAreReadAndTextThatIsNoDateStaysInRed) {
   QLineEdit* line = Line(window->DP_SaleDate_S);
   const QColor normal = line->palette().color(QPalette::Text);
-  for (const char* typed : {"2026-10-1", "20261001", "2026/10/1", "2026.10.01", "2026-10-01"}) {
+  for (const char* typed : {"2026-10-1", "20261001", "2026/10/1", "2026.10.01", "2026-10-01",
+                            " 2026-10-1", " 20261001 "}) {  // blanks around are no part of the date
     SCOPED_TRACE(typed);
     ReplaceText(line, "2000-01-01");
     ReplaceText(line, typed);
@@ -238,6 +239,34 @@
 
   auto* calendar = Popup(window->DP_SaleDate_S)->findChild<QCalendarWidget*>("calendar");
   EXPECT_EQ(calendar->locale(), QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// Text that looks like a date but names no day of the calendar takes the
+// old date away, stays as typed and is named by 统计; 29 February is a day
+// in a leap year. Blanks alone are an empty date, not a wrong one.
+TEST_F(ReportWindowTest, DaysOffTheCalendarAreRefusedAndBlanksEmptyTheEditor) {
+  QLineEdit* line = Line(window->DP_SaleDate_S);
+  for (const char* typed : {"2026-02-29", "2026-4-31", "20261301", "2026-10/01", "2026-10", "2026101"}) {
+    SCOPED_TRACE(typed);
+    ReplaceText(line, "2026-10-01");
+    ASSERT_TRUE(window->DP_SaleDate_S->HasDate());
+    ReplaceText(line, typed);
+    EXPECT_EQ(line->text(), QString::fromUtf8(typed));
+    EXPECT_FALSE(window->DP_SaleDate_S->HasDate());
+    EXPECT_TRUE(window->DP_SaleDate_S->InvalidText());
+    EXPECT_EQ(PressForBox(), std::string("提示!|日期格式不正确：") + typed);
+  }
+  EXPECT_EQ(reports, 0);
+
+  ReplaceText(line, "2028-2-29");
+  EXPECT_EQ(line->text(), "2028-02-29");
+  EXPECT_EQ(window->DP_SaleDate_S->Date(), EncodeDate(2028, 2, 29));
+
+  ReplaceText(line, "   ");
+  EXPECT_FALSE(window->DP_SaleDate_S->HasDate());
+  EXPECT_FALSE(window->DP_SaleDate_S->InvalidText());
+  EXPECT_EQ(PressForBox(), "提示!|日期不能为空!");
+  EXPECT_EQ(reports, 0);
 }
 
 // Up and Down step a day, PageUp and PageDown a month, from what was typed
